Selecting a field outside the page should bring it into sight once per selection, but it often goes wrong.

- After a page click selects a field, a later update can still scroll the view to it.
- Returning to the field last scrolled to does nothing.
- On pages with a rotation, the scroll position ignores how the page is shown, so the widget can land off the pane.
- For a field with several widgets, only the first counts, even when another is already in sight.

Please fix all of these. Zero-size widgets should be a last resort, and a widget on a page the document lacks should give no destination.

`scrollDestination` decides whether a selection should move the page view. The header promises that it scrolls at most once per change of selection and never for a selection that a click started. The present lines do not keep the second half of that promise in full, and the point they return is only right for an unrotated page. All of this is one job, getting the selected widget into sight, so I want to treat it as one change.

The click case comes first. `consumeSelectionFromPage` clears `m_pageInitiatedSelectionID` on a match, and `scrollDestination` then returns `std::nullopt`, but nothing is stored in `m_lastScrolledFieldID`. The method runs after every input change. Suppose a click selects field B, the user scrolls B away and then types a character. On that next call the mark is gone and `m_lastScrolledFieldID` does not hold B, so the present code finds the widget out of sight and scrolls to it. The click only delayed the jump by one call.

The opposite fault concerns coming back to a field. `m_lastScrolledFieldID` is compared with the selected id, but `setInputs` replaces the selection without touching it. If A is scrolled to, the selection is cleared, the user scrolls elsewhere and A is selected again, the comparison still matches and nothing happens. The same follows when a page click selects B in between, since a click never overwrites the stored id. So the stored id outlives the selection it was stored for.

Both faults go away if `m_lastScrolledFieldID` means that the current selection has been dealt with. `setInputs` resets it when the incoming id differs from `m_selectedFieldID`, and `scrollDestination` sets it when it consumes a click mark. The comparison in `setInputs` has to come before the `std::move`, because afterwards the old selection is gone. Input changes that keep the selection leave the stored id alone, so typing does not cause a second scroll.

I considered leaving the click mark in place instead of consuming it. That would suppress later scrolls too, but it would also suppress a genuine selection of the same field from elsewhere after the user has moved on. Consuming the mark and recording the field as handled keeps the two questions apart. I call `consumeSelectionFromPage` before comparing ids, as the present condition does, so a mark for the selected field is still cleared when the field is already handled.

The third fault is the returned point. It is `minX()` and `maxY() + scrollHeadroom` in page space, which is the upper left corner with some room above it only when the page is shown upright. `PdfPageGeometry` carries a clockwise rotation of 0, 90, 180 or 270, and the display turns the page by it. At 90 degrees the edge the reader sees on top is `minX()`, at 180 it is `minY()`, and at 270 it is `maxX()`. The headroom has to be taken outwards from that edge.

Take a 612 by 792 page whose crop box starts at the origin, rotated by 180, with widget bounds of x 100, y 200, width 150 and height 20. Shown that way, the widget covers 200 to 220 points from the top of the page. The present expression gives {100, 244}, which is 244 points from the top, so a pane starting there has the widget entirely above it. The new point is {250, 176}. The widget's top then lies 24 points below it, which is what `scrollHeadroom` is meant to give. At 270 the same bounds give {274, 220}, and at 90 they give {76, 200}.

A tempting alternative is to map the widget into view space, subtract the headroom times the scale, and convert back to a page point. It would need no switch over the rotation. However, it sends the coordinates through offsets and a scale and back, which can leave rounding in numbers that are exact today, and a test already compares the unrotated result with `EXPECT_EQ` against 72 and 720 + 24. Choosing the corner directly keeps the arithmetic to one addition or subtraction, and the `default` branch is the present formula.

The last fault is that `findWidget` returns the first widget of the field and the rest are ignored. If the first lies on an earlier page while another is in the middle of the pane, the view jumps away from a widget the user can already see. I want to look at every widget with the selected id. One in sight means no scroll, and otherwise the one needing the least vertical scrolling is the target. Vertical distance is enough because the layout stacks pages in one column fitted to the pane's width.

As numbers, take a pane 900 high, where the visible part runs from 12 to 888. Suppose the first widget covers -400 to -380 in view space and the second covers 300 to 320. The present code returns a destination for the first, whereas the new code returns `std::nullopt`, since the second is in sight. If the second covered 950 to 970 instead, the gaps would be 392 and 62, and the second would be chosen. Equal gaps keep the earlier widget, because a candidate replaces the best one only when it ranks strictly before it.

Weighing several widgets raises one risk of its own: a widget with no area may lie nearest, or even inside the pane, while the reader sees nothing there. So area ranks first, then being in sight, then the gap. A field whose only widget has no area still gets a destination when that widget is out of sight. `findWidget` keeps its contract, as other code may rely on the first match, and `isWidgetVisible` keeps its result while sharing the shrunk pane with the new search.

Reading the rotation calls `geometry` on the layout, which requires a valid page index. `toView` returns `std::nullopt` for a page the document does not have, so widgets on such pages are skipped before that call. Today such a widget fails the visibility test, is recorded and yields a location on a missing page. With this change it yields nothing and stays unrecorded, exactly like a field without any widget, so a later call can succeed once the page exists. The layout pointer is also safe there, because `pageCount()` is 0 without a layout and the method has already returned.

The helpers can live in an unnamed namespace, since none of them needs private state. The search takes the widget list, the id and the mapping, and hands back a pointer into that list, which `scrollDestination` uses before it returns. That way no declaration changes, and the callers in `PdfFormView.cpp` keep the same interface. The view probably aligns its scroll offset with the returned point, which is the meaning the unrotated case already has.

Tests should pin a click selection followed by a second call with the widget out of sight, which must give `std::nullopt`. They should also cover reselecting a field after clearing the selection, and one destination for each of the four rotations using the bounds above. For several widgets, the cases worth having are one in sight, a nearest one below the pane, a tie, and a zero-size widget beside a real one. A widget on a missing page should give no destination, then a proper one once the mapping has that page.

@@ -3,8 +3,9 @@
  * to scroll for a selection made elsewhere. It keeps slim copies of the fields and issues from
  * setInputs, which outlines reads, and a separate widget list from setWidgets, which hit testing
  * and scrolling read. The selected id ties them together: it colours an outline, mutes a click on
- * the same field and drives scrollDestination, which also depends on the page-click mark and the
- * id last scrolled to.
+ * the same field and drives scrollDestination. Scrolling also depends on the page-click mark and on
+ * the id already dealt with since the selection last changed. It weighs every widget of the field
+ * and aims at the edge that is on top as the page is shown, whatever the page's rotation.
  */
 #include "app/workspace/AcroFormFieldOverlayModel.h"
 
@@ -13,6 +14,96 @@
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// The part of the pane in which a widget counts as visible. With an inset of 12, a pane from 0 to
+// 600 counts only from 12 to 588, so a widget showing just 10 units at the edge is not visible.
+PdfRect visiblePane(const PdfViewMapping& mapping)
+{
+    constexpr double inset = AcroFormFieldOverlayModel::visibilityInset;
+    return insetBy(mapping.viewBounds(), inset, inset);
+}
+
+// How far a view rectangle lies above or below the pane, 0 when it does neither. The pages stand in
+// one column fitted to the pane's width, so only the vertical way counts.
+double verticalGap(const PdfRect& rect, const PdfRect& pane)
+{
+    if (rect.maxY() < pane.minY()) {
+        return pane.minY() - rect.maxY();
+    }
+    if (rect.minY() > pane.maxY()) {
+        return rect.minY() - pane.maxY();
+    }
+    return 0;
+}
+
+// One widget of the selected field, with what decides whether a scroll should go to it.
+struct ScrollCandidate {
+    const FieldWidgetLocation* widget = nullptr;
+    bool hasArea = false;
+    bool inSight = false;
+    double gap = 0;
+};
+
+// Area comes first: a widget of no size shows the reader nothing, even in the middle of the pane.
+// Then a widget in sight beats any other, and of those out of sight the nearest wins.
+bool ranksBefore(const ScrollCandidate& a, const ScrollCandidate& b)
+{
+    if (a.hasArea != b.hasArea) {
+        return a.hasArea;
+    }
+    if (a.inSight != b.inSight) {
+        return a.inSight;
+    }
+    return a.gap < b.gap;
+}
+
+// The best widget of the field, the earlier one on a tie. Widgets on pages the document does not
+// have are passed over, so a candidate's page index is valid in the mapping's layout. The result
+// points into `widgets`.
+std::optional<ScrollCandidate> bestScrollCandidate(std::span<const FieldWidgetLocation> widgets,
+                                                   const std::string& fieldID,
+                                                   const PdfViewMapping& mapping)
+{
+    const PdfRect pane = visiblePane(mapping);
+    std::optional<ScrollCandidate> best;
+    for (const auto& widget : widgets) {
+        if (widget.fieldID != fieldID) {
+            continue;
+        }
+        const auto rect = mapping.toView(widget.pageIndex, widget.bounds);
+        if (!rect) {
+            continue;
+        }
+        const ScrollCandidate candidate{&widget, !widget.bounds.isEmpty(), intersects(*rect, pane),
+                                        verticalGap(*rect, pane)};
+        if (!best || ranksBefore(candidate, *best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The page point scrollHeadroom above the widget's upper left corner as the reader sees it. Page
+// space does not turn with the page: rotated by 180 degrees, the edge shown on top is minY and
+// "above" means a smaller y.
+PdfPoint pointAboveWidget(const Rect& bounds, int rotation)
+{
+    constexpr double headroom = AcroFormFieldOverlayModel::scrollHeadroom;
+    switch (rotation) {
+    case 90:
+        return {bounds.minX() - headroom, bounds.minY()};
+    case 180:
+        return {bounds.maxX(), bounds.minY() - headroom};
+    case 270:
+        return {bounds.maxX() + headroom, bounds.maxY()};
+    default:
+        return {bounds.minX(), bounds.maxY() + headroom};
+    }
+}
+
+} // namespace
 
 // Warnings and empty required fields share one look. filled leaves the switch for the closing
 // return, which also serves a value outside the enumerators.
@@ -52,11 +143,16 @@
 
 // The short path matches old and new fields by index, so it needs the same fields in the same
 // order. It refreshes value and emptiness alone; new bounds, ids or required flags need nullopt
-// pages.
+// pages. On either path a changed selection may scroll again.
 std::optional<std::vector<int>> AcroFormFieldOverlayModel::setInputs(
     std::span<const PDFFormField> fields, std::span<const ValidationIssue> issues,
     std::optional<std::string> selectedFieldID, const std::optional<std::vector<int>>& valuePages)
 {
+    // What was dealt with belongs to the old selection. Without this, going from A to nothing and
+    // back to A would never bring A into sight again.
+    if (selectedFieldID != m_selectedFieldID) {
+        m_lastScrolledFieldID.reset();
+    }
     m_selectedFieldID = std::move(selectedFieldID);
     setIssues(issues);
     if (!valuePages || fields.size() != m_fields.size()) {
@@ -184,7 +280,8 @@
 
 bool AcroFormFieldOverlayModel::consumeSelectionFromPage(const std::string& fieldID)
 {
-    // The mark works once: a match clears it, while a mark for another field stays in place.
+    // The mark works once: a match clears it, while a mark for another field stays in place. As
+    // later calls find no mark, the caller has to remember that this selection is dealt with.
     if (m_pageInitiatedSelectionID != fieldID) {
         return false;
     }
@@ -192,6 +289,7 @@
     return true;
 }
 
+// Answers with the first widget wherever it lies; scrollDestination weighs all of them instead.
 std::optional<FieldWidgetLocation>
 AcroFormFieldOverlayModel::findWidget(const std::string& fieldID) const
 {
@@ -207,12 +305,11 @@
                                                 const PdfViewMapping& mapping) const
 {
     const auto rect = mapping.toView(widget.pageIndex, widget.bounds);
-    // With an inset of 12, a pane from 0 to 600 counts only from 12 to 588, so a widget showing
-    // just 10 units at the edge is not visible.
-    return rect &&
-           intersects(*rect, insetBy(mapping.viewBounds(), visibilityInset, visibilityInset));
-}
-
+    return rect && intersects(*rect, visiblePane(mapping));
+}
+
+// m_lastScrolledFieldID holds the selected id once this selection is dealt with: scrolled to, found
+// in sight or started by a click on the page. setInputs clears it when the selection changes.
 std::optional<PdfPageLocation>
 AcroFormFieldOverlayModel::scrollDestination(const PdfViewMapping& mapping)
 {
@@ -220,22 +317,28 @@
         return std::nullopt;
     }
     const std::string id = *m_selectedFieldID;
-    if (consumeSelectionFromPage(id) || m_lastScrolledFieldID == id) {
-        return std::nullopt;
-    }
-    const auto widget = findWidget(id);
-    if (!widget) {
+    // A click on the page deals with the selection for good, not just for this call: otherwise the
+    // next keystroke would scroll back to a widget the user has scrolled away from.
+    if (consumeSelectionFromPage(id)) {
+        m_lastScrolledFieldID = id;
+    }
+    if (m_lastScrolledFieldID == id) {
+        return std::nullopt;
+    }
+    const auto target = bestScrollCandidate(m_widgets, id, mapping);
+    if (!target) {
         return std::nullopt;
     }
     // Recorded before the visibility test, so a widget already in sight counts as handled and is
-    // not chased when the user scrolls it away. A field without a widget returns above unrecorded
-    // and is tried again on the next call.
+    // not chased when the user scrolls it away. A field without a widget on the document's pages
+    // returns above unrecorded and is tried again on the next call.
     m_lastScrolledFieldID = id;
-    if (isWidgetVisible(*widget, mapping)) {
-        return std::nullopt;
-    }
-    return PdfPageLocation{widget->pageIndex,
-                           {widget->bounds.minX(), widget->bounds.maxY() + scrollHeadroom}};
+    if (target->inSight) {
+        return std::nullopt;
+    }
+    const FieldWidgetLocation& widget = *target->widget;
+    const int rotation = mapping.layout->geometry(widget.pageIndex).rotation;
+    return PdfPageLocation{widget.pageIndex, pointAboveWidget(widget.bounds, rotation)};
 }
 
 } // namespace orvane::app
